Jump host lists are checked unevenly. JumpCommand takes only the last hop apart, so an earlier hop such as "a:2x" reaches ssh unchecked, and an earlier IPv6 hop without brackets goes into the -J list bare, where its colons look like a port separator. A port such as 99999 or an empty user, as in "@bastion", passes in any position. Every hop should be held to the same "[user@]host[:port]" rules and ports to 1 to 65535, IPv6 hops should work in any position, and the logged refusal should say what is wrong.

JumpCommand treats the hop list in two different ways. Every hop goes through usable_word and a search for a comma, but only hops.back() goes through split_hop, which knows what a user, a host, brackets and a port are. The hops before the last are joined with commas and handed to ssh after -J exactly as the caller wrote them. The comment above the split_hop call says so openly.

The first consequence is that the same text is judged by its position. As the last hop, "a:2x" is refused, because split_hop finds a character that is not a digit in the port. As the first of two hops it is accepted, and JumpCommand returns true with "-J a:2x" in argv. The mistake then surfaces only once ssh runs, as a proxy process that ends with an error. It should surface as EINVAL from the call that exists to build and check these arguments.

The second consequence concerns IPv6. split_hop reads two or more colons without brackets as a whole address, so "fe80::1" is a legitimate last hop and becomes the destination after "--". In the -J list the same text is ambiguous, because each entry there may carry ":port". As far as I know, ssh takes the first colon of an unbracketed entry as the start of the port, so it rejects this one. A hop that works at the end of the list therefore fails when another hop is put behind it.

Two more gaps exist in split_hop itself. The port check only asks for digits, so "b:99999" and "b:0" pass and become "-p 99999" and "-p 0". The user part is taken up to and including the last '@', so "@bastion" yields the user "@" and the destination "@bastion", a login without a name. Neither can be a working hop in the "[user@]host[:port]" form that the function documents.

I could add a second check to the loop over the earlier hops and leave split_hop as it is. That refuses "a:2x", but it does not help the IPv6 hop, because split_hop returns a joined destination in which the brackets are already gone and cannot be told from a bare address. What I need is each hop in its parts, so that the caller decides how to write it: without brackets after "--", with brackets in the -J list.

So split_hop becomes parse_hop, which fills a small Hop with user, host and port, and JumpCommand parses the whole list into a vector before it builds anything. The user keeps its trailing '@', as the present code does, so that joining is plain concatenation. The word and comma checks move into parse_hop as well, which leaves one function that defines what a hop is. The existing rule that the last '@' splits the text stays, so a user may still contain one.

The refusals also need a better text. Today each one logs only the kind, the text and the word refused, which is enough for an empty hop but not for a hop with nine possible faults. I let word_fault and parse_hop return a null pointer for good text and a short reason otherwise, and the refuse lambda appends that reason to the line it already logs. The beginning of the line, the errno value EINVAL and the false result remain. A returned literal is simpler than an enum with a table of texts, since nobody branches on the reason.

For the port I use a small loop, not strtoul. strtoul accepts leading white space and signs, and it needs an errno check for overflow, while errno is what this function reports through. The loop rejects any character outside '0' to '9' and returns as soon as the value exceeds 65535, so a very long run of digits cannot overflow. A value of zero is refused at the end. The port stays a string, so "0022" is passed on as it was written.

Take the hops "fe80::1" and "u@c:2222" with the firewall fw and port 1984 and default options. The present code gives ssh -J fe80::1 -p 2222 -W fw:1984 -- u@c. With the hops parsed, the first has no user, the host "fe80::1" and no port, and the result is ssh -J [fe80::1] -p 2222 -W fw:1984 -- u@c. Only the brackets differ, and the arguments for the last hop are the same.

Now take "a:99999" followed by "b". The present code returns true with "-J a:99999". With the new rules parse_hop finds the port "99999", usable_port stops at the fifth digit, and JumpCommand returns false with EINVAL. The log line reads: jump host: hop "a:99999" refused: its port is not a number from 1 to 65535. The argv of the caller is not touched, because it is assigned only at the very end.

Some accepted forms deserve care, since a user may have them in a configuration. "bastion:" without brackets counts as no port today when it is the last hop, and I keep that. As an earlier hop it is now written as "bastion", without the empty port. An earlier "[bastion]:22" becomes "bastion:22", because brackets are added back only when the host holds a colon. "[::1]:2222" comes out as it went in, and "[::1]" does too.

The brackets for the -W target follow the same rule that the earlier hops now need: a host with a colon that does not already begin with '[' gets them. I move that expression into bracketed and use it in both places, so the target for any firewall address is built as before. The comment examples that speak of a destination and a port from split_hop, and the remark that earlier hops are passed as they are, have to change along with the code.

Callers see a stricter JumpCommand with the same signature. The qmc tool calls it with default options and a throwaway argv, probably to check a configured target before connecting, so a bad earlier hop should now be caught there as well. JumpHostFactory calls it for each stream and fails with EINVAL, which its public comment already promises for refused hops. Correct lists of names with optional users and ports give the same argv as today.

Tests should pin each refusal in both positions, first and last: "a:2x", "a:0", "a:65536", "@a", "[::1" and "[::1]x" all give false with EINVAL. They should accept "a:65535" in both positions. They should also compare the full argv for a bare IPv6 earlier hop, a bracketed one with a user and a port, and the three-hop example in the comment, which must come out as it stands there. One case with "[::1]:2222" as the last hop confirms that the destination still has no brackets.

@@ -41,51 +41,81 @@
   return false;
 }
 
-// A host text that can stand as an argument of ssh: not empty, no option,
-// nothing that ssh or a shell behind it would split.
-bool usable_word(const std::string& text) {
+// Null when a host text can stand as an argument of ssh: not empty, no option,
+// nothing that ssh or a shell behind it would split.  Otherwise what is wrong.
+const char* word_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
   // A leading '-' would be read as an option of ssh instead of a host.
-  return !text.empty() && text[0] != '-' && !has_control_or_space(text);
-}
-
-// "[user@]host[:port]" with an IPv6 host in brackets: the destination
-// "[user@]host" and the port ("" when none).
-bool split_hop(const std::string& hop, std::string& destination, std::string& port) {
+  if (text[0] == '-') return "it starts with \"-\"";
+  if (has_control_or_space(text)) return "it holds a space or a control character";
+  return nullptr;
+}
+
+// A port in decimal digits, 1 to 65535.
+bool usable_port(const std::string& text) {
+  unsigned long value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(ch - '0');
+    // Leaving here keeps a long run of digits from overflowing the value.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// The host, in brackets when it is an IPv6 address without them, so that a
+// port can follow it.
+std::string bracketed(const std::string& host) {
+  bool v6 = host.find(':') != std::string::npos && host[0] != '[';
+  return v6 ? "[" + host + "]" : host;
+}
+
+// One jump host in its parts.
+struct Hop {
+  std::string user;  // with its '@'; "" when none
+  std::string host;  // without brackets
+  std::string port;  // "" when none
+};
+
+// Takes "[user@]host[:port]", an IPv6 host in brackets before a port, apart
+// into `hop`.  Null, or what is wrong with the text.
+const char* parse_hop(const std::string& text, Hop& hop) {
+  if (const char* fault = word_fault(text)) return fault;
+  // ssh separates the hops of its -J list by commas.
+  if (text.find(',') != std::string::npos) return "it holds a comma";
+  hop = Hop{};
   // The last '@' is the split point, so the user part may itself contain '@'; it keeps its '@' for
   // joining again.
-  size_t at = hop.rfind('@');
-  std::string user = at == std::string::npos ? "" : hop.substr(0, at + 1);
-  std::string rest = at == std::string::npos ? hop : hop.substr(at + 1);
-  port.clear();
+  size_t at = text.rfind('@');
+  if (at == 0) return "its user is empty";
+  if (at != std::string::npos) hop.user = text.substr(0, at + 1);
+  std::string rest = at == std::string::npos ? text : text.substr(at + 1);
   // A bracketed host takes a port only as "]:digits"; "[::1]x" and "[::1]:" are refused. Example:
-  // "u@[::1]:2222" gives destination "u@::1" and port "2222".
+  // "u@[::1]:2222" gives user "u@", host "::1" and port "2222".
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "its \"[\" is not closed";
     std::string after = rest.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':' || after.size() == 1) return false;
-      port = after.substr(1);
+      if (after[0] != ':' || after.size() == 1) return "its \"]\" is not followed by \":port\"";
+      hop.port = after.substr(1);
     }
     rest = rest.substr(1, close - 1);
   } else {
     size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-      // Two or more colons without brackets are read as a whole IPv6 address, so "fe80::1" gets no
-      // port.
-      if (rest.find(':', colon + 1) != std::string::npos) {
-        // A bare IPv6 address: no port.
-      } else {
-        port = rest.substr(colon + 1);
-        rest = rest.substr(0, colon);
-      }
-    }
-  }
-  // An empty host, or a port containing anything but digits, is refused.
-  if (rest.empty() || (!port.empty() && port.find_first_not_of("0123456789") != std::string::npos))
-    return false;
-  destination = user + rest;
-  return true;
+    // Two or more colons without brackets are read as a whole IPv6 address, so "fe80::1" gets no
+    // port.
+    if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
+      hop.port = rest.substr(colon + 1);
+      rest.resize(colon);
+    }
+  }
+  if (rest.empty()) return "its host is empty";
+  // A host without brackets may end in a lone ':', which counts as no port.
+  if (!hop.port.empty() && !usable_port(hop.port))
+    return "its port is not a number from 1 to 65535";
+  hop.host = rest;
+  return nullptr;
 }
 
 // Ends and reaps a proxy process whose stream the library has closed.
@@ -199,20 +229,20 @@
 bool JumpCommand(const std::vector<std::string>& hops, const std::string& host,
                  unsigned short port, const TunnelOptions& options,
                  std::vector<std::string>& argv) {
-  // Every refusal is logged, sets EINVAL and makes the call return false.
-  auto refuse = [](const char* what, const std::string& text) {
-    msglog("343 tunnel Warning: jump host: %s \"%.128s\" refused", what, text.c_str());
+  // Every refusal is logged with its reason, sets EINVAL and makes the call return false.
+  auto refuse = [](const char* what, const std::string& text, const char* fault) {
+    msglog("343 tunnel Warning: jump host: %s \"%.128s\" refused: %s", what, text.c_str(), fault);
     errno = EINVAL;
     return false;
   };
-  if (hops.empty()) return refuse("list", "");
-  if (!usable_word(host)) return refuse("firewall address", host);
-  for (const std::string& hop : hops)
-    if (!usable_word(hop) || hop.find(',') != std::string::npos) return refuse("hop", hop);
-  std::string destination, hop_port;
-  // Only the last hop is split into destination and port; earlier hops are passed to ssh as they
-  // are.
-  if (!split_hop(hops.back(), destination, hop_port)) return refuse("hop", hops.back());
+  if (hops.empty()) return refuse("list", "", "it is empty");
+  if (const char* fault = word_fault(host)) return refuse("firewall address", host, fault);
+  // Every hop is held to the same form, whatever its place in the list.
+  std::vector<Hop> parsed(hops.size());
+  for (size_t i = 0; i < hops.size(); ++i)
+    if (const char* fault = parse_hop(hops[i], parsed[i])) return refuse("hop", hops[i], fault);
+  // The last hop is ssh's destination; the earlier ones make up its -J list.
+  const Hop& last = parsed.back();
 
   std::vector<std::string> out{options.ssh.empty() ? "ssh" : options.ssh};
   if (options.batchMode) out.insert(out.end(), {"-o", "BatchMode=yes"});
@@ -222,15 +252,18 @@
     std::string earlier;
     // Example: hops {"a", "b", "u@c:2222"}, firewall fw and port 1984 give "ssh -J a,b -p 2222 -W
     // fw:1984 -- u@c", with the -o options before -J when set.
-    for (size_t i = 0; i + 1 < hops.size(); ++i) earlier += (i ? "," : "") + hops[i];
+    for (size_t i = 0; i + 1 < parsed.size(); ++i) {
+      // In the list an IPv6 host needs its brackets even without a port.
+      earlier += (i ? "," : "") + parsed[i].user + bracketed(parsed[i].host);
+      if (!parsed[i].port.empty()) earlier += ":" + parsed[i].port;
+    }
     out.insert(out.end(), {"-J", earlier});
   }
-  if (!hop_port.empty()) out.insert(out.end(), {"-p", hop_port});
+  if (!last.port.empty()) out.insert(out.end(), {"-p", last.port});
   // An IPv6 firewall address goes in brackets before the port.
-  bool v6 = host.find(':') != std::string::npos && host[0] != '[';
-  std::string target = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string target = bracketed(host) + ":" + std::to_string(port);
   // "--" ends the options, so the destination is never parsed as an option of ssh.
-  out.insert(out.end(), {"-W", target, "--", destination});
+  out.insert(out.end(), {"-W", target, "--", last.user + last.host});
   argv = std::move(out);
   return true;
 }
